The picture sheet of the card test puts every shot in a fixed cell of 230 by 340, a size justified only by the property card. A larger picture would run into its neighbours or off the sheet. The shots also follow one another in the order they were taken, whichever card they show, so the modes of one card are hard to compare. I want the sheet to gather the shots of each card window under a heading naming it, in cells that hold its largest picture. The layout should be checked on every run, not only when a sheet is saved.

The sheet exists so that a person can look at the rendered cards, and sheetOf decides how useful that look is. At present it knows nothing about what it lays out except the number of shots. It takes shot i, computes a column and a row from i alone, and puts the picture in a cell of kShotWidth by kShotHeight, which are 230 and 340.

The comments show where those numbers come from. A property card of 199 by 298 starts 8 pixels in and 24 pixels down, so it ends at 207 by 322, inside its cell. That argument holds for the property card only. Nothing in the function ties the cell to the size of a trading, JFL or tax card, and nothing would notice if the property card itself grew.

An example shows the effect. Suppose the first shot is 300 by 20 and the second is 50 by 10. The first is drawn from x = 8 to x = 307, while the second cell starts at x = 230 and its picture at x = 238. The second picture is painted later, so it covers part of the first. A wide picture in the sixth column would be cut off at the sheet's edge of 1380. I don't claim that a real card does this today, since I would have to check the other cards' sizes, but the sheet should not depend on it.

The second weakness is the order. Shot holds only a title and a picture, so sheetOf cannot tell which window a picture came from. The shots appear in the order in which the test takes them, and that order probably follows the game position rather than the cards. To compare the modes of one card, one has to search the whole sheet by caption.

The third weakness is that the layout only runs when DUNVARA_CARDS_SHEET is set. With the variable unset, the test returns before it calls sheetOf. An ordinary run therefore says nothing about the sheet, and a mistake in the arithmetic shows up only when somebody wants to look at the cards.

I want one band per card window: a heading, then rows of equal cells, still six to a row. Each band takes its cell size from the largest width and the largest height among its own pictures. The simpler alternative is one cell size for the whole sheet, taken from the largest picture of all. I reject it because one wide card would spread every property card apart, and because it does nothing for the grouping.

Shot needs to carry the window's name. I could pass a group name to each shoot call, but every call already hands over the window, so the name can come from there. card.metaObject()->className() gives the class name, and since the card windows all declare Q_OBJECT, each has its own. The heading then reads windows::TradingCardWindow, which is plain but tells a maintainer which class to open.

I separate the geometry from the painting. layOut returns a SheetLayout with the sheet's size, the bands and one cell per shot, where cells has the same indices as shots. sheetOf calls it and only paints. This lets a test compare rectangles directly, and the order of shots never has to change. A shot taken late still finds its place in the band of its window, because layOut collects all the shots of a window when it meets the first one.

The margins stay close to what they are. A picture still starts 8 pixels in and 24 down from the corner of its cell, now through kMargin and kCaptionHeight, and 8 pixels remain to its right and below it. For pictures of 199 by 298 the cell becomes 215 by 330. The caption keeps its 20-pixel height and 4-pixel inset, but its width follows the cell, so a property caption gets 207 pixels instead of 222. That should be enough for short captions such as "luxury tax". A caption that is too long would be clipped at its rectangle, as it is now.

With the new layout, I take three shots of two cards: "first" at 300 by 20, "second" at 50 by 10, then "first" again at 20 by 30. The largest width in the first band is 300 and the largest height is 30, so its cells are 316 by 62. They lie at x = 0 and x = 316, both at y = 24 under the heading. The second band starts at y = 86 and its only cell, 66 by 42, is at y = 110. The sheet is 632 by 152. The 300-pixel picture ends at x = 307, and its neighbour's picture starts at x = 324.

That example is worth pinning down as a test, because it covers the grouping of separated shots, the mixing of width from one picture with height from another, and the place of the next band. I also want to check pixels there, so that the painting is tied to the layout: the last pixel of the wide picture is red, the one to its right is the grey of the sheet, and the other two pictures begin where their cells say.

The row break needs its own case, since it is a boundary. Seven pictures of 10 by 10 give cells of 26 by 42. The sixth ends the first row at x = 130, and the seventh goes to x = 0 in the row below, at y = 66. The sheet is then 156 wide and 108 high. An error of one in the column or in the rounding of the rows would fail here.

The large test should also build its sheet on every run. Before it reads the environment variable, it checks that the layout has four bands, one for each of the card windows, and that the finished sheet has the layout's size. When a path is given, it saves that same sheet, so the picture on disk is the one that was checked. The variable, the decoding of the path and the early return stay as they are.

The two new layout tests need only pixmaps of one colour, not a game, so they do not use the fixture. They depend on no card's size, which keeps them valid if a card is redesigned. The existing checks in shoot remain, including the one that the grabbed picture has the card's size. What changes for a person with the variable set is the arrangement of the saved picture. Its size is no longer always 1380 by 1700, because it follows from the cards, and the comments that state the old figures have to change with it.

@@ -1,9 +1,10 @@
-// Renders every card in each of its modes; with DUNVARA_CARDS_SHEET set, saves them as one picture sheet
-// to look at.
+// Renders every card in each of its modes and lays the pictures out, card by card, on one sheet; with
+// DUNVARA_CARDS_SHEET set, saves the sheet to look at.
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "card_fixture.h"
@@ -18,42 +19,129 @@
 using engine::SquareId;
 
 namespace {
-// One rendered card with the caption drawn above it on the sheet.
+// One rendered card: the class name of its window and the caption drawn above it on the sheet.
 struct Shot {
+    QString card;
     QString title;
     QPixmap picture;
 };
 
-// Lays the shots out row by row, six to a row, in cells of 230 by 340 and rounding the row count
-// up: the 27 shots this test takes give (27 + 5) / 6 = 5 rows, a sheet of 1380 by 1700.
+// A shot of a single colour, to check the layout with.
+Shot plainShot(const QString& card, int width, int height, Qt::GlobalColor colour) {
+    QPixmap picture(width, height);
+    picture.fill(colour);
+    return {card, "plain", picture};
+}
+
+constexpr int kColumns = 6;
+constexpr int kHeadingHeight = 24;
+// Inside a cell: the band above the picture, and the space left, right and below it.
+constexpr int kCaptionHeight = 24;
+constexpr int kMargin = 8;
+
+// The part of the sheet that belongs to one card window: a heading at top, then its rows of cells.
+struct Band {
+    QString card;
+    int top;
+};
+
+struct SheetLayout {
+    QSize size;
+    std::vector<Band> bands;
+    std::vector<QRect> cells;  // cells[i] is the place of shots[i]
+};
+
+// Gathers the shots of each card window in one band, the bands in the order of their first shots. The
+// cells of a band are equal and hold its largest picture: property cards of 199 by 298 get cells of 215
+// by 330.
+SheetLayout layOut(const std::vector<Shot>& shots) {
+    SheetLayout layout;
+    layout.cells.resize(shots.size());
+    int width = 0;
+    int top = 0;
+    for (const Shot& first : shots) {
+        const bool placed = std::any_of(layout.bands.begin(), layout.bands.end(),
+                                        [&](const Band& band) { return band.card == first.card; });
+        if (placed) continue;
+        layout.bands.push_back({first.card, top});
+        top += kHeadingHeight;
+
+        std::vector<std::size_t> members;
+        QSize largest(0, 0);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].card != first.card) continue;
+            members.push_back(i);
+            largest = largest.expandedTo(shots[i].picture.size());
+        }
+        const QSize cell(largest.width() + 2 * kMargin, kCaptionHeight + largest.height() + kMargin);
+        for (std::size_t n = 0; n < members.size(); ++n) {
+            const QPoint corner(static_cast<int>(n % kColumns) * cell.width(),
+                                top + static_cast<int>(n / kColumns) * cell.height());
+            layout.cells[members[n]] = QRect(corner, cell);
+            width = std::max(width, corner.x() + cell.width());
+        }
+        const int rows = (static_cast<int>(members.size()) + kColumns - 1) / kColumns;
+        top += rows * cell.height();
+    }
+    layout.size = QSize(width, top);
+    return layout;
+}
+
 QImage sheetOf(const std::vector<Shot>& shots) {
-    constexpr int kColumns = 6;
-    constexpr int kShotWidth = 230;
-    constexpr int kShotHeight = 340;
-    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kShotWidth, rows * kShotHeight, QImage::Format_RGB32);
-    // The grey shows between cells and in the empty cells at the end of the last row.
+    const SheetLayout layout = layOut(shots);
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    // The grey shows around the pictures and wherever a band does not fill its rows.
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
+    for (const Band& band : layout.bands) {
+        const QRect heading(0, band.top, sheet.width(), kHeadingHeight);
+        painter.fillRect(heading, Qt::gray);
+        painter.drawText(heading.adjusted(4, 2, -4, -2), Qt::AlignLeft, band.card);
+    }
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const QPoint corner(static_cast<int>(i % kColumns) * kShotWidth,
-                            static_cast<int>(i / kColumns) * kShotHeight);
-        painter.drawText(QRect(corner + QPoint(4, 2), QSize(kShotWidth - 8, 20)), Qt::AlignLeft,
+        const QRect& cell = layout.cells[i];
+        painter.drawText(QRect(cell.topLeft() + QPoint(4, 2), QSize(cell.width() - 8, 20)), Qt::AlignLeft,
                          shots[i].title);
-        // The picture starts 24 pixels down, under the 20-pixel caption band; a 199 by 298
-        // property card then ends at 207 by 322, inside its cell.
-        painter.drawPixmap(corner + QPoint(8, 24), shots[i].picture);
+        painter.drawPixmap(cell.topLeft() + QPoint(kMargin, kCaptionHeight), shots[i].picture);
     }
     return sheet;
 }
 }  // namespace
+
+TEST(CardSheetLayoutTest, GathersTheShotsOfACardInCellsThatHoldTheLargest) {
+    // The widest and the highest picture of the first card are different ones, with another card between.
+    const std::vector<Shot> shots{plainShot("first", 300, 20, Qt::red), plainShot("second", 50, 10, Qt::blue),
+                                  plainShot("first", 20, 30, Qt::green)};
+    const SheetLayout layout = layOut(shots);
+    ASSERT_EQ(layout.bands.size(), 2U);
+    EXPECT_EQ(layout.bands[0].top, 0);
+    EXPECT_EQ(layout.bands[1].top, 86);
+    EXPECT_EQ(layout.cells[0], QRect(0, 24, 316, 62));
+    EXPECT_EQ(layout.cells[2], QRect(316, 24, 316, 62));
+    EXPECT_EQ(layout.cells[1], QRect(0, 110, 66, 42));
+    EXPECT_EQ(layout.size, QSize(632, 152));
+
+    // The wide picture is there to its last pixel, and the others start in their own cells.
+    const QImage sheet = sheetOf(shots);
+    EXPECT_EQ(sheet.pixel(307, 67), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(308, 67), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(sheet.pixel(324, 48), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(8, 134), QColor(Qt::blue).rgb());
+}
+
+TEST(CardSheetLayoutTest, StartsANewRowAfterSixShots) {
+    const SheetLayout layout = layOut(std::vector<Shot>(7, plainShot("card", 10, 10, Qt::red)));
+    EXPECT_EQ(layout.cells[5], QRect(130, 24, 26, 42));
+    EXPECT_EQ(layout.cells[6], QRect(0, 66, 26, 42));
+    EXPECT_EQ(layout.size, QSize(156, 108));
+}
 
 class CardSheetTest : public CardFixture {
 protected:
     void shoot(QWidget& card, const QString& title) {
         // Stops the test if a step did not open the card, instead of grabbing a hidden window.
         ASSERT_TRUE(card.isVisible()) << title.toStdString();
-        shots.push_back({title, card.grab()});
+        shots.push_back({QString::fromLatin1(card.metaObject()->className()), title, card.grab()});
         EXPECT_EQ(shots.back().picture.size(), card.size()) << title.toStdString();
         // Hiding after each shot means the next shot's visibility check only passes if that step
         // opened the card itself.
@@ -137,11 +225,17 @@
     land(*ann, kLuxuryTax);
     shoot(tax, "luxury tax");
 
+    // The sheet is built on every run, with a band for each of the four card windows.
+    const SheetLayout layout = layOut(shots);
+    EXPECT_EQ(layout.bands.size(), 4U);
+    const QImage sheet = sheetOf(shots);
+    EXPECT_EQ(sheet.size(), layout.size);
+
     const QByteArray path = qgetenv("DUNVARA_CARDS_SHEET");
     // With the variable unset or empty, the test ends here and writes no file; the path is decoded
     // in the local 8-bit encoding.
     if (path.isEmpty()) return;
-    EXPECT_TRUE(sheetOf(shots).save(QString::fromLocal8Bit(path)));
+    EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(path)));
 }
 
 }  // namespace windows
